When a catalog change moves children from one feature to another, the arrangement the user gave them is lost on load. They are left out under the old feature and appear under the new one in plain catalog order, although the saved settings still hold the order the user chose. Children that moved to another catalog feature should keep their saved order relative to each other in the loaded child orders, while the feature's other children stay where they land today. Scheduled deletion should keep its present result, because old versions wrote an order for it that must not come back.

The saved settings hold one child order per feature, and the repair on load treats each of these lists separately. normalizedChildOrderByFeatureID walks over the catalog features, looks up the saved list under that feature's own ID and hands only that list to normalizedChildOrder. A list saved under another feature never reaches the call, even if it holds children that now belong to the feature being repaired.

This matters when the catalog moves children between features, for example when one feature is split in two. The loop at the end of normalizedChildOrder appends every catalog ID that is still absent, and it does so in catalog order. A moved child is absent from its new feature's list, so the loop treats it exactly like a child that has just been added to the catalog. The user did arrange it, but that arrangement sits under a key nobody consults.

The enabled state already copes with such a move. enabledChildIDsWithNewChildren counts a child as known when any feature's saved list holds it, so a child the user turned off is not turned on again merely because its feature changed. The order should follow the same idea, since both facts come from the same saved map. At present one half of the user's choice survives a move and the other half does not.

Take a feature b whose catalog children are w, x, y and z, where x and z used to belong to a. The saved map holds the list z, p, x under a and nothing under b, and p is still a child of a. Today b is looked up, no key is found, nullopt is passed, and b gets w, x, y, z. With the change, the moved children are z and x in that order, they fill the two places that x and z occupy, and b gets w, z, y, x.

I fill the places the moved children already occupy instead of putting them at the front of the completed part. Moving them forward would shift children the user has never arranged, and it would change the result even for a single moved child, for which there is no relative order to restore. With the filling approach, a lone x in a's list leaves b at w, x, y, z, just as today. Only a feature that receives at least two moved children, saved in an order that differs from the catalog's, gets a different result.

The work belongs in normalizedChildOrderByFeatureID, because that function has the whole saved map. normalizedChildOrder receives one list and a feature ID, and its declaration is shared with the application's store, which also calls it directly. Widening its parameters would touch the header for something a single-list call cannot use. I therefore leave its results alone and rearrange its return value with two helpers in the unnamed namespace. The application's store and the extension both load their child orders through normalizedChildOrderByFeatureID, so the menu and the settings follow the same rule.

I need a strict definition of a moved child. It has to be in the catalog of the feature being repaired, it must be absent from that feature's own saved list, and it must no longer be a catalog child of the feature whose list mentions it. The last condition covers an action ID that two features might hold at once. I do not know whether the catalog does that today, but such a child has not moved, and its order under one feature should say nothing about the other.

The feature's own list takes precedence. If b already has a saved list y, x and a still mentions z and x, then x is not treated as moved, and z is the only moved child. The completed order is y, x, w, z, both today and after the change. This also makes the repair stable: once a repaired order is saved under the new feature, that feature's own list holds all its children, and leftovers elsewhere no longer count.

Filling the places relies on a count that has to match. Each moved ID appears once in the moved list because repeats are skipped, and it appears once in the completed order because it is missing from the own list and the completion loop appends an absent ID only once. The iterator over the moved IDs therefore advances exactly as often as there are IDs to hand out. Repeated IDs that come from the own list cannot disturb this, since none of them is a moved ID. I write the requirement down next to the helper.

Scheduled deletion has to stay out of this. Old versions wrote an order for it with the one-hour item last, and the repair replaces that legacy order with the catalog order. If such a list were found under another feature and carried over, the replaced arrangement would return by a side door. Returning no moved children for scheduledDeletion keeps its outcome as it is and is easier to follow than a second copy of the legacy check.

Children can arrive from more than one feature. In that case I read the saved lists in catalog order of their features and keep the first mention of each ID, so the result does not depend on how the map sorts its keys. Looking up lists by catalog feature also means that entries under unknown keys still contribute nothing, which matches the documented promise that they are dropped. The extra scans are linear like the others in this code, and the lists are short menu lists, so I see no need for an index.

A test should pin the two-child case and check that the children which did not move keep their places. It should also cover a single moved child, a child present in the feature's own list as well as an old one, and the legacy scheduled-deletion order saved under a different feature, all of which must come out as they do now. Since the real catalog may contain no moved children, a test can save two of one feature's children under another feature's ID in reversed order. The comments that describe the completion and the missing key need adjusting too, because a missing key no longer always ends in plain catalog order.

@@ -1,6 +1,7 @@
 /*
  * Repairs saved feature settings against the catalog. Saved orders are filtered to known IDs and
- * completed from the default or catalog order. Enabled sets gain default-enabled items that no
+ * completed from the default or catalog order. Children that the catalog has moved to another
+ * feature keep their saved order among themselves. Enabled sets gain default-enabled items that no
  * saved order mentions, and a last pass makes each listed feature with children show at least one
  * child. Every function is pure and works on copies. Membership tests are linear scans, which keep
  * first-seen order at quadratic cost in list length.
@@ -26,6 +27,52 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Catalog children of `feature` that `saved` lists only under features they no longer belong to, in
+// first-seen order; the lists are read in catalog order of their features. Example: b has the
+// catalog children {w,x,y,z}, a still has p, and saved {a: {z,p,x}} gives {z,x} for b.
+std::vector<std::string> movedChildIDs(const ChildOrderMap& saved, FinderFeature feature) {
+    // Scheduled deletion takes no moved order: a list saved elsewhere could be the legacy order,
+    // which must not come back.
+    if (feature == FinderFeature::scheduledDeletion) {
+        return {};
+    }
+    const auto catalog = catalogChildIDs(feature);
+    const auto own = saved.find(std::string(rawValue(feature)));
+    std::vector<std::string> moved;
+    for (const auto other : allFinderFeatures()) {
+        const auto it = saved.find(std::string(rawValue(other)));
+        if (other == feature || it == saved.end()) {
+            continue;
+        }
+        const auto otherCatalog = catalogChildIDs(other);
+        for (const auto& id : it->second) {
+            // An ID that is still a child of the other feature has not moved.
+            if (!contains(catalog, id) || contains(otherCatalog, id)) {
+                continue;
+            }
+            // The feature's own saved list decides about the children it holds.
+            const bool listedByOwn = own != saved.end() && contains(own->second, id);
+            if (!listedByOwn && !contains(moved, id)) {
+                moved.push_back(id);
+            }
+        }
+    }
+    return moved;
+}
+
+// `order` with the places of the `moved` IDs refilled in the order of `moved`; all other IDs stay
+// where they are. `order` must hold each moved ID exactly once. Example: order {w,x,y,z} and moved
+// {z,x} give {w,z,y,x}; a single moved ID changes nothing.
+std::vector<std::string> withMovedOrder(std::vector<std::string> order, const std::vector<std::string>& moved) {
+    auto next = moved.begin();
+    for (auto& id : order) {
+        if (contains(moved, id)) {
+            id = *next++;
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -76,7 +123,9 @@
         }
     }
     // Unlike normalizedFeatureOrder, repeated known IDs survive the loop above. This loop only
-    // appends catalog IDs that are still absent.
+    // appends catalog IDs that are still absent. A child moved here from another feature is among
+    // them; normalizedChildOrderByFeatureID, which has every saved list, restores the saved order
+    // of such children.
     for (const auto& id : catalog) {
         if (!contains(result, id)) {
             result.push_back(id);
@@ -91,8 +140,11 @@
         const std::string id(rawValue(feature));
         const auto it = saved.find(id);
         // A missing key is passed as nullopt, which adds nothing before the catalog completion, so
-        // that feature gets its full catalog order.
-        result[id] = normalizedChildOrder(it == saved.end() ? std::nullopt : std::optional(it->second), id);
+        // that feature starts from its full catalog order.
+        const auto order = normalizedChildOrder(it == saved.end() ? std::nullopt : std::optional(it->second), id);
+        // Moved children are missing from the feature's own list, so the completion has appended
+        // each of them once, in catalog order. Their saved order is put back here.
+        result[id] = withMovedOrder(order, movedChildIDs(saved, feature));
     }
     return result;
 }
@@ -122,7 +174,8 @@
     }
     for (const auto& id : everydayEnabledChildIDs()) {
         // A child counts as known when any feature's saved list holds it, not only its own
-        // feature's list.
+        // feature's list. A child that the catalog has moved to another feature is therefore not
+        // turned on again, just as normalizedChildOrderByFeatureID keeps its saved order.
         const bool listed = std::any_of(savedOrder.begin(), savedOrder.end(),
                                         [&](const auto& entry) { return contains(entry.second, id); });
         if (!listed) {
